With Gaussian elimination selected, a load vector that contains an infinity or a NaN, for example from a traction too large for single precision, is accepted like any other. The elimination runs to its end and unusable fictitious loads pass as a solution. A finite load can also overflow in the solution, with either solver. A solution containing a non-finite value must count as a failure, with the solver's existing failure message, and must not stay readable afterwards. Elimination should refuse a non-finite load before it starts, with a message naming the first affected element.

SolveSystem decides what counts as a solution by the ESolverOutcome it receives. On the elimination branch it treats three outcomes as failures: cancelled, outOfMemory and singular. Everything else reaches `default: return`, and the caller carries on with whatever the solution vector holds. Nothing on that branch looks at the numbers themselves, neither in m_load beforehand nor in the solution afterwards.

That matters because the only numerical failure elimination reports is singular, which its header defines as a pivot below 1e-7. Pivots come from the matrix, not from the right-hand side. A sound matrix with an infinite entry in m_load therefore factorises without complaint, and the infinity goes through both substitutions into the solution. Elimination then returns solved, and the run probably ends as a successful Compute whose stresses are infinities or NaNs.

An infinite entry is not far-fetched. m_load is a vector of float, while the tractions behind it are doubles, and the geometry and stress records of this program use DBL_MAX to mean "not set". I expect that a pressure of DBL_MAX, or merely one of 1e39, becomes an infinity in practice when it is narrowed to float, because the largest float is about 3.4e38. I still have to check BuildLoadVector for the exact narrowing, but the check does not depend on how the value got there.

Take an in-plane system of two elements with m_load equal to 10, 5, infinity, 5. Under the present lines elimination finds ordinary pivots, the third row yields an infinity or a NaN, the outcome is solved, and `default` returns. Under the new lines the search over m_load stops at row 2. The in-plane system has two rows per element, so row 2 belongs to the second element, and SolveSystem raises " NO SOLUTION  - THE LOAD ON ELEMENT 2 IS NOT A FINITE NUMBER!" without calling the solver.

Checking only the load is not enough. Suppose a single equation with coefficient 0.5 and load 3e38. Both are finite floats, yet the answer is 6e38, which does not fit in a float and is stored as an infinity. Today that counts as solved. With the new lines the load passes, the solver runs, and ConfirmFinite finds the infinity, resets the vector to zeros and returns breakdown, which ends in " NO SOLUTION  - CHECK BOUNDARY CONDITIONS!".

Checking only the solution would be nearly enough for correctness, since an infinity or NaN on the right-hand side survives the substitutions. However, the work of elimination grows with the cube of the unknowns, so a large model would spend all that time on an answer that is already lost. The result would also no longer show where the trouble began, because back substitution spreads a bad value over the other unknowns. Looking at m_load first costs one linear pass and still knows the row, so the message can name the element. I therefore want both checks on this branch.

The iterative branch needs only the second check. The bi-conjugate gradient solver already treats a non-finite sigma or rho as a breakdown, so a bad load there most likely ends in "Error, Non Convergence, Try Gaussian Elimination" today, and I do not want to change the text for that case. What it can still do is converge while a component of the float solution overflows, as in the 3e38 example. Passing its outcome through ConfirmFinite turns that into breakdown, which its `default` case already reports with the same text. A user who follows that advice with a bad load then gets the message that names the element.

I considered putting the finiteness test inside the two solvers. They are declared in another header and have contracts of their own, and the element behind a row is known only to the engine, so SolveSystem is the better place. I also considered a check in PrepareInPlaneLoads and its out-of-plane counterpart. That would have to be written twice and would change what the iterative solver's users see, whereas SolveSystem serves both phases and already knows the solver.

The row-to-element mapping depends on the phase. The in-plane system has two unknowns per element and the out-of-plane system has one, so NonFiniteLoadText halves the row only for inPlaneSolution. It counts elements from one, because the text is meant for a person. If several elements are affected, the first one is named. A bad far-field stress may well affect every row, and the message then names element 1, which is still true.

I turn the elimination switch around so that solved is the one case that returns and `default` raises the error, as the iterative switch already does. Singular and the new breakdown then share the existing text, and an outcome added later cannot slip through as success. The error and cancel calls never return, so control cannot run on into the iterative part after a failed elimination.

The refused solution is set back to zeros because the engine hands out its solution vectors through public getters, and infinities should not remain there after a failure. I limit this to solutions the finiteness check refuses, so the last iterate of a run that did not converge stays as it is. One small shift follows from the early check: with a bad load, elimination now fails before the monitor is asked about its first column, so a stop request at that moment is reported as an error instead of a cancellation. That seems right, as there was nothing to compute.

For finite systems the new code only reads the vectors, so results cannot change. Tests should cover elimination with an infinite traction on a known segment, expecting Compute to return false with one message naming the first element of that segment. A load just below the float limit should fail with either solver and leave only zeros in the affected solution vector. An ordinary opening solved with both solvers should keep its present values, and a bad out-of-plane load should name its own element, not half its row.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,14 @@
 }
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// The index of the first infinity or NaN in the vector; its size when every
+// entry is a finite number.
+std::size_t FirstNonFinite(const std::vector<float>& v)
+{
+    const auto bad = std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); });
+    return static_cast<std::size_t>(bad - v.begin());
+}
 
 // With a monitor the assembly asks between blocks of this many rows at least
 // (a hundred blocks at most) whether to go on; each block is still shared out
@@ -42,6 +51,26 @@
 double NormalTraction(double sxx, double syy, double sxy, double c, double s)
 {
     return s * s * sxx - 2.0 * s * c * sxy + c * c * syy;
+}
+
+// The outcome of a solver once its solution has been looked at: "solved"
+// stands only when every entry is a finite number. A solution refused here is
+// set back to zeros, so that nobody reads it, and counts as a breakdown.
+ESolverOutcome ConfirmFinite(ESolverOutcome outcome, std::vector<float>& solution)
+{
+    if (outcome != ESolverOutcome::solved || FirstNonFinite(solution) == solution.size())
+        return outcome;
+    std::fill(solution.begin(), solution.end(), 0.0f);
+    return ESolverOutcome::breakdown;
+}
+
+// The message for a load that is not finite in the given row of a system. The
+// in-plane system has two rows per element, the antiplane system one; the
+// elements are counted from 1.
+std::string NonFiniteLoadText(std::size_t row, EStressPhase phase)
+{
+    const std::size_t element = phase == EStressPhase::inPlaneSolution ? row / 2 : row;
+    return " NO SOLUTION  - THE LOAD ON ELEMENT " + std::to_string(element + 1) + " IS NOT A FINITE NUMBER!";
 }
 }
 
@@ -175,6 +204,11 @@
     ReleaseMatrixAndLoad(m_outOfPlaneMatrix);
 }
 
+// Leaves a solution of finite numbers or abandons the running Compute. A
+// solver may call a system solved although an infinity or a NaN has run
+// through it, so its solution is looked at before it is accepted. The
+// elimination, whose work grows with the cube of the unknowns, is not even
+// started on a load that holds one.
 void CBoundaryElementEngine::SolveSystem(CFloatMatrix& matrix, std::vector<float>& solution, EStressPhase phase)
 {
     std::fill(solution.begin(), solution.end(), 0.0f);
@@ -184,20 +218,25 @@
     if (m_solver == kSolverGaussianElimination)
     {
         ReportProgress("Matrix  Solution");
-        switch (SolveByElimination(matrix, m_load, solution, progress))
+        const std::size_t badRow = FirstNonFinite(m_load);
+        if (badRow != m_load.size())
+            RaiseError(NonFiniteLoadText(badRow, phase));
+        switch (ConfirmFinite(SolveByElimination(matrix, m_load, solution, progress), solution))
         {
         case ESolverOutcome::cancelled:
             Cancel();
         case ESolverOutcome::outOfMemory:
             RaiseError("error allocating memory for vector - aborting");
-        case ESolverOutcome::singular:
+        case ESolverOutcome::solved:
+            return;
+        default:
             RaiseError(" NO SOLUTION  - CHECK BOUNDARY CONDITIONS!");
-        default:
-            return;
         }
     }
     ReportProgress("Solving Matrix (BI-JCG Iteration)\n");
-    switch (SolveByBiConjugateGradient(matrix, m_load, solution, progress))
+    // A load that is not finite ends this iteration as a breakdown by itself;
+    // a solution too large for single precision does not.
+    switch (ConfirmFinite(SolveByBiConjugateGradient(matrix, m_load, solution, progress), solution))
     {
     case ESolverOutcome::cancelled:
         Cancel();
